Until the user picks a printer in the print dialog, the program should follow the system's printer settings. Today the current printer stays as it was first set up. If the system default changes, or the first printer is added while the program runs, pages go to the wrong printer or nowhere. The print dialog should open on the up-to-date printer too. A printer accepted in the dialog, or output into a file, must stay as set.

`QtPrompts` keeps one `QPrinter` in `printer_`, probably constructed together with the object, and Qt binds a `QPrinter` to a system printer when it is constructed. `CurrentPrinter` checks whether an output file name is set and whether the machine has any printer at all, but it never compares the bound printer with the system's present settings. `PrinterSetup` hands the same object to `QPrintDialog`, so the dialog starts from the old printer as well. `printerChosen_` already records that the user accepted the dialog, yet `CurrentPrinter` does not consult it before its check. That flag is exactly the distinction I need: before a choice, the system decides; after it, the user does.

Take a machine whose default is "Office" when the program starts and is later switched to "Lab". At present the output file name is empty and the list of printers is not, so the check passes and `printer_` still names "Office". With the new helper, `defaultPrinterName()` gives "Lab", which differs from "Office", so `printer_` is set to "Lab". The second case is a start without printers, where Qt falls back to PDF output and the printer name is probably empty. If "Office" is then added but not made the default, the present check passes for a `QPrinter` that has neither a printer nor a file. The helper finds no default, sees that the available names do not contain the bound one, and takes "Office", the first name.

I considered constructing a fresh `QPrinter` whenever the default changes. That would destroy an object whose raw pointer `CurrentPrinter` has already given to callers. `setPrinterName` keeps the object alive, and it also returns Qt from PDF output to native output when the name is valid. I call it only when the name differs, because selecting a printer may reset page settings that a caller has made. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

An output file name has to win over the system default, since selecting a printer by name would take the object out of PDF output. The helper therefore returns at once when a file name is set, even if `printerChosen_` is false. When the system has printers but no default, a bound printer that still exists is kept, so the program does not jump between printers. Cancelling the dialog still leaves `printerChosen_` false, and the printer selected before the dialog opened is the one `CurrentPrinter` would pick anyway. A chosen printer is never replaced, because sending pages silently to another device would be worse than a failed job.

A caller that sets a printer name itself on the returned object would now lose it at the next call, and it still has to be checked that none does. An automated test can pin down that `CurrentPrinter` still gives `nullptr` on a machine without printers. The rest depends on the print system, so it needs a check with two queues: switch the default before and after accepting the dialog, and expect only the first switch to take effect.

@@ -13,6 +13,22 @@
 namespace {
 // About sixty characters of the program's font a line.
 constexpr int kInputPromptWidth = 420;
+
+// Points the printer at the one the system would use now. The object stays the same, as
+// callers may hold a pointer to it.
+void FollowSystemPrinter(QPrinter& printer) {
+  // Selecting a printer by name would end the output into a file.
+  if (!printer.outputFileName().isEmpty()) return;
+  QString name = QPrinterInfo::defaultPrinterName();
+  if (name.isEmpty()) {
+    // No default is set: keep the printer while it exists, else take the first one.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty() || names.contains(printer.printerName())) return;
+    name = names.first();
+  }
+  // Selecting a printer may reset its page settings, so only a real change does it.
+  if (name != printer.printerName()) printer.setPrinterName(name);
+}
 }  // namespace
 
 QString DisplayText(const QString& text) {
@@ -127,11 +143,15 @@
 }
 
 void QtPrompts::PrinterSetup(QWidget* parent) {
+  // The dialog opens on the printer that printing would use now.
+  if (!printerChosen_) FollowSystemPrinter(*printer_);
   QPrintDialog dialog(printer_.get(), parent);
   if (dialog.exec() == QDialog::Accepted) printerChosen_ = true;
 }
 
 QPrinter* QtPrompts::CurrentPrinter() {
+  // The system's default may have changed since the last call; the user's own choice stays.
+  if (!printerChosen_) FollowSystemPrinter(*printer_);
   // Without any printer on the machine there is nothing to print on, unless the user chose
   // to print into a file in the print dialog.
   if (printer_->outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
